The table of button gestures says a disabled button hears nothing, but that row would also pass if the click never arrived anywhere, or if the button merely took focus or lit up. Make the disabled case prove that the press went to the parent instead, and cover disabled automatic check boxes and radio buttons too, so that a broken disabled state cannot go unnoticed.

The row for the disabled button has the style `BS_PUSHBUTTON | WS_DISABLED`, an empty list of notifications and a check of 0. Both results are what an idle button gives anyway. If the click were lost on its way, `heard` would be empty and `check` would be 0, and the row would pass. The block that reads the recorder already deals with this danger, but its condition compares the button type with `BS_GROUPBOX`, so the disabled push button never gets there.

The row is weak in two more ways. Without `BS_NOTIFY` the parent is not told about focus or highlight, so a disabled button that takes the focus and lights up, but sends no `BN_CLICKED`, still yields an empty list. A push button also has no check to change, so comparing with 0 shows nothing about the automatic kinds, which alter their own state. I give the disabled push button `BS_NOTIFY` and add two disabled rows: an automatic check box that is clicked, and an automatic radio button that is double clicked. The radio button gets the double click because that kind reports double clicks even without `BS_NOTIFY`.

For the proof of arrival I make the condition `c.heard.empty()`. The alternative is to extend the type comparison with a test for `WS_DISABLED`, but that ties the check to particular styles, and the next silent row could miss it again. The expected list is the real reason for the check: when it is empty, something else has to show that the gesture happened. The group box row expects an empty list, so it keeps its check. The condition uses the list the row expects rather than the one that was heard, so a click wrongly lost in another row is still caught by the comparison of `heard` with `c.heard`.

This relies on a press over a disabled child reaching its parent. `WindowFromPoint` is documented as giving the deepest visible, enabled window at a point, which here is the parent, and mouse routing most likely follows the same rule. The double click needs no extra handling, because its first press already arrives as `WM_LBUTTONDOWN` and the loop only needs one. A later row that expects silence for a keyboard gesture would need a different proof, since no mouse press would reach the parent.

Take a click that is dropped before it reaches any window. Under the present condition the disabled push button gives an empty list and 0, and passes; under the new one `parentClicked` stays false and the row fails. Now take a disabled automatic check box that wrongly ticks itself: no present row notices, while the new row expects `BST_UNCHECKED` and gets `BST_CHECKED`. Since several rows now share the parent check, I also add `c.what` to its failure text. The body runs as a program, probably on a thread of its own, where a trace set outside it may not appear.

@@ -90,7 +90,23 @@
          Act::ClickThrice,
          {{id, BN_CLICKED}, {id, BN_CLICKED}, {id, BN_CLICKED}},
          BST_UNCHECKED},
-        {"a disabled button hears nothing", BS_PUSHBUTTON | WS_DISABLED, Act::Click, {}, 0},
+        // The disabled buttons have BS_NOTIFY, so that their empty lists rule out focus and
+        // highlight as well as the click.
+        {"a disabled button hears nothing",
+         BS_PUSHBUTTON | BS_NOTIFY | WS_DISABLED,
+         Act::Click,
+         {},
+         0},
+        {"a disabled automatic check box stays clear",
+         BS_AUTOCHECKBOX | BS_NOTIFY | WS_DISABLED,
+         Act::Click,
+         {},
+         BST_UNCHECKED},
+        {"a disabled automatic radio button stays clear, double clicks included",
+         BS_AUTORADIOBUTTON | BS_NOTIFY | WS_DISABLED,
+         Act::DoubleClick,
+         {},
+         BST_UNCHECKED},
         {"a group box lets the click through", BS_GROUPBOX, Act::Click, {}, 0},
     };
     for (const auto& c : cases) {
@@ -145,15 +161,15 @@
             // button, and destroying the parent could record further messages.
             heard = Notifications(parent);
             check = static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0));
-            // The button type is a number in the low bits, not a set of flags, so it has to be
-            // masked out and compared whole. An empty list of notifications would also fit a click
-            // that got lost, so for a group box the parent must be seen to receive the press.
-            if ((c.style & BS_TYPEMASK) == BS_GROUPBOX) {
+            // An empty list of notifications would also fit a click that got lost. The rows that
+            // expect one have a button that leaves the mouse to the window behind it, so the
+            // parent must be seen to receive the press.
+            if (c.heard.empty()) {
                 bool parentClicked = false;
                 for (const auto& e : gui_test::Recorder::Instance().Entries())
                     parentClicked =
                         parentClicked || (e.hwnd == parent && e.message == WM_LBUTTONDOWN);
-                EXPECT_TRUE(parentClicked);
+                EXPECT_TRUE(parentClicked) << c.what;
             }
             DestroyWindow(parent);
         });
